The developer-mode test of the zone test log covers a single death in a single room, so it cannot tell a running sum from a value that is merely set. We want the rules tests to show that a second death in the same room adds to that room's record, and that another room gets a record of its own, newest first. The log's per-room figures depend on both.

DeveloperModeSumsTheRoomsTimeAndDeaths kills the player once, runs 250 steps and expects 2.5 seconds and one death for "Test Room", with no further record behind it. Its name promises sums, but a DeathCount of 1 looks the same whether the rules add one to the record or simply set it to 1. The test also stays in one room, so rules that put all samples on one record, whatever the room is called, would satisfy it too. I want tests that tell these cases apart.

The first new test lets the player die, respawn and die again in the same room. With the present inputs, one death and 250 steps, both a sum and an assignment give DeathCount 1. With two deaths over 500 steps, a sum gives 2 and about 5 seconds, while an assignment still gives 1. I also expect Next to be null, because the second death has to land on the existing record instead of making another. AddRoomSample is documented to match the room name exactly and to make a record only when there is none, so this expectation follows the documented behaviour.

The second test needs a second room. Building another ZRRoom would mean starting it and moving the avatar across, which is a lot of setup for a question about names. The records are keyed by room name, and the rules probably pass the room's Name field on each step, so giving the running room a new name after the death is enough. After 250 steps as "Test Room" and 100 as "Second Room", I expect 3.5 seconds for the zone, 1 second and no deaths on the record at the head of RoomRecords, and 2.5 seconds and one death on the record behind it. This also pins the newest-first order, which the log follows when it writes its room blocks.

All three tests need a complete death, so I put that sequence into the RulesTest fixture as DieAndRespawn and let the existing developer-mode test use it as well. It sets Health to 0, runs 250 steps and expects Dying to be 0 afterwards. The death timer is two seconds, about 200 steps of 0.01 seconds, so 250 steps leave some margin after the respawn. The Dying check matters for the two-death test: if the first death were still in progress, the second would not be a new one, and the failure should say so directly. SetUp already sets AdventureStarted to 1, which the respawn depends on.

The remaining detail is float tolerance. The times are built up by repeated addition of 0.01, and rounding grows with the number of steps, so I allow 1e-3 in the new checks. That is still far below a single step, so one missing or doubled step would fail. The existing checks keep their values and their 1e-4 tolerance, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
     f.StartRoom();
     f.resources.AdventureStarted = 1;
     CopyText(f.avatar->StartName, "Checkpoint");
+  }
+  // One whole death: the two seconds of dying, the respawn and some play after it, 2.5 s in all.
+  void DieAndRespawn() {
+    a.Health = 0.0f;
+    f.Step(250);
+    EXPECT_EQ(f.room.Dying, 0);
   }
   RoomFixture f;
   ZRAvatar& a = *f.avatar;
@@ -91,8 +97,7 @@
 
 TEST_F(RulesTest, DeveloperModeSumsTheRoomsTimeAndDeaths) {
   f.resources.MenuSystem = ZR_DEVELOPER_CODE;
-  a.Health = 0.0f;
-  f.Step(250);
+  DieAndRespawn();
   const ZRZoneTestInfo& info = f.resources.ZoneTestInfo;
   EXPECT_NEAR(info.ZoneTime, 2.5f, 1e-4f);
   const ZRRoomTestRecord* r = info.FindRoom("Test Room");
@@ -101,6 +106,36 @@
   EXPECT_EQ(r->DeathCount, 1);
   EXPECT_EQ(r->FpsSamples, 0.0f);
   EXPECT_EQ(r->Next, nullptr);
+}
+
+TEST_F(RulesTest, DeveloperModeAddsASecondDeathToTheSameRecord) {
+  f.resources.MenuSystem = ZR_DEVELOPER_CODE;
+  DieAndRespawn();
+  DieAndRespawn();
+  const ZRRoomTestRecord* r = f.resources.ZoneTestInfo.FindRoom("Test Room");
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(r->TimeInRoom, 5.0f, 1e-3f);
+  EXPECT_EQ(r->DeathCount, 2);
+  EXPECT_EQ(r->Next, nullptr);
+}
+
+TEST_F(RulesTest, DeveloperModeKeepsARecordPerRoomNewestFirst) {
+  f.resources.MenuSystem = ZR_DEVELOPER_CODE;
+  DieAndRespawn();
+  CopyText(f.room.Name, "Second Room");  // the records go by the room's name
+  f.Step(100);
+  const ZRZoneTestInfo& info = f.resources.ZoneTestInfo;
+  EXPECT_NEAR(info.ZoneTime, 3.5f, 1e-3f);
+  const ZRRoomTestRecord* second = info.FindRoom("Second Room");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(info.RoomRecords, second);
+  EXPECT_NEAR(second->TimeInRoom, 1.0f, 1e-3f);
+  EXPECT_EQ(second->DeathCount, 0);
+  const ZRRoomTestRecord* first = info.FindRoom("Test Room");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second->Next, first);
+  EXPECT_NEAR(first->TimeInRoom, 2.5f, 1e-3f);
+  EXPECT_EQ(first->DeathCount, 1);
 }
 
 TEST_F(RulesTest, ADeathLeftUnfinishedInARoomIsOverWhenTheRoomStartsAgain) {
